The loading scene tests follow the hand-over to the game only in PlaceHolder mode. The Realtime run is thrown away as soon as its load has started, so a Realtime load that never brings the game up would pass. The wait for the PlaceHolder load has no limit, so a load that never starts hangs the suite instead of failing. The load's start is timed at 1/60 s frames only, and the income upgrade costs go unchecked. Please cover these cases, test the caption separately from the Realtime load, and keep every existing check.

The PlaceHolder test follows the scene to its end: after the load starts it runs three frames, then checks that the game is loaded, that the controller is gone, that the state is MAIN_MENU and that a level exists. The Realtime test has no counterpart. It runs one frame, checks that `loadingOperation` is set, and then calls `platform::Engine::Reset()`, which discards the run before the load can finish. A Realtime load that started and led nowhere would therefore go unnoticed.

That reset exists because one test does two jobs. The second half loads the scene again in PlaceHolder mode to watch the caption, and it needs a start of its own. Splitting the test removes the need: `EngineTest::SetUp` already resets the engine before each test, so the caption case gets a clean clock without asking for one. The Realtime case can then run on to its natural end, and a failure in one half no longer sits under a name that describes the other.

For the end of the Realtime run I want the same four checks that PlaceHolder makes, not a weaker selection. I move them, with their messages, into a fixture method, `ExpectGameTakesOver`, which both tests call. The three frames stay as they are. `SceneManager` completes an asynchronous request on a later frame, and the unload is a second request of the same kind, so one frame would not be enough. In both modes the method is called right after the frame in which `loadingOperation` appears, so the same count should serve. This assumes that Realtime goes through the same completion handler as PlaceHolder, which is what the controller's header describes: it loads the game on top of itself and unloads itself afterwards.

The second weakness is the loop `while (controller && !controller->loadingOperation) Frames(1);`. It ends when the load starts or the controller disappears. If the delayed call were lost, neither would happen, and the test would spin for ever. That is the very regression the test should report, and a hung suite is the worst way to report it. I bound the loop at 200 frames and then assert that `loadingOperation` is set, with a message that says the load never started.

The limit only has to be comfortably beyond the expected moment. The PlaceHolder test enters the loop after one second of frames, and 200 more frames of 1/60 s reach about 4.3 s of game time, while the load is due at about 1.27 s. With frames of 0.01 s after 115 caption frames, the limit lies at about 3.15 s against a due time of 1.26 s. A correct run never comes near it, so the bound changes nothing for passing tests.

The third gap is the frame length. The timing bounds are computed from `firstFrame`, fixed at 1/60 s, so a delay that counted frames instead of seconds could satisfy them. The caption case already runs at 0.01 s per frame and stops after 115 frames, at about 1.15 s, shortly before the load is due. Continuing from there until the load starts costs a few more frames and checks the delay at a second frame length.

So the loop and its bounds become `ExpectLoadStartsOnTime(float dt)`, where `dt` takes the place of `firstFrame`. For 1/60 s the limits are unchanged: not before about 1.267 s and before about 1.287 s. For 0.01 s they become about 1.26 s and 1.28 s. A delay of 75 frames shows the difference. At 1/60 s it also takes 1.25 s and passes today, but at 0.01 s it would start the load at about 0.76 s. The loading scene would then be gone before the caption loop reaches its 115 frames, and the test would fail.

The upper slack of 0.02 s deserves a second look, because it is tied to the frame length. It must exceed one frame, since work falls due on the first frame at or after its time. It is slightly more than one frame at 1/60 s and two frames at 0.01 s, which also absorbs rounding when the clock adds 0.01 many times. I keep the constant and explain it in the comment instead of deriving it from `dt`, because a derived value would loosen or tighten the existing check.

A fatal assertion inside a fixture method returns only from that method. In the PlaceHolder test the old `ASSERT_TRUE(controller)` ended the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the caption test the call is the last statement, so it needs no wrapper. The Realtime test gets its own `ASSERT_TRUE(controller)` before it reads `loadingOperation`, so that a vanished controller fails cleanly instead of dereferencing null.

The cost check has a smaller gap. The test empties `SushiUpgradeRequirements` and compares it with `DefaultTable()`, but `RemoteConfig` holds a second table, `IncomeUpgradeRequirements`, which the loading scene is also meant to fill. I empty that one too and require it to be non-empty afterwards. I do not compare it with `DefaultTable()`: the two tables probably share their defaults, but the property that matters here is that the loading scene fills the table before the game starts.

I considered checking the bar's values on the way up as well, but its curve is the controller's own choice, and only the full bar after one second is an established expectation. I leave that check alone. Two more things follow from the rest: the opening comment should mention the hand-over in both modes, and the file should include `<string>` and `<vector>` itself, since the caption case uses both directly.

@@ -1,13 +1,17 @@
 /*
  * Plays the loading scene through simulated frames and checks when it starts loading the game in
- * PlaceHolder and Realtime mode, and what its caption shows meanwhile. The fixture sets the mode
- * while the scene's lifecycle is held back, then leaves the tests a reference to the controller.
+ * PlaceHolder and Realtime mode, that the game takes over in both, and what the caption shows
+ * meanwhile. The fixture sets the mode while the scene's lifecycle is held back, then leaves the
+ * tests a reference to the controller.
  * That reference turns false once the loading scene is unloaded, so it serves both as a loop guard
  * and as a result to check.
  */
 #include "core/LoadingController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -41,44 +45,58 @@
     bool GameLoaded() {
         return platform::SceneManager::Instance().GetSceneByBuildIndex(1) != nullptr;
     }
+    // Runs frames of dt seconds until the PlaceHolder load starts and checks the moment. Every
+    // frame since the scene was loaded must have had that length. The loop is bounded, so a load
+    // that never starts fails the test instead of hanging it.
+    void ExpectLoadStartsOnTime(float dt) {
+        for (int i = 0; i < 200 && controller && !controller->loadingOperation; ++i) Frames(1, dt);
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller->loadingOperation) << "the load never started";
+        EXPECT_GE(platform::Time::time, dt + 1.25f - 1e-4f)
+            << "never before 1.25 s after the first frame";
+        // 0.02 s is just over one frame of 1/60 s and two of 1/100 s, so the load must start
+        // between about 1.267 s and 1.287 s, or between about 1.26 s and 1.28 s.
+        EXPECT_LT(platform::Time::time, dt + 1.25f + 0.02f);
+    }
+    // Call it right after the frame that started the load.
+    void ExpectGameTakesOver() {
+        Frames(3);
+        EXPECT_TRUE(GameLoaded());
+        EXPECT_FALSE(controller) << "the loading scene is gone";
+        EXPECT_EQ(GameManager::Instance().currentGameState, GameState::MAIN_MENU);
+        EXPECT_TRUE(LevelManager::Instance().CurrentLevel)
+            << "the level survives the loading scene's unload";
+    }
     platform::Ref<LoadingController> controller;
 };
 
 TEST_F(LoadingControllerTest, PlaceHolderFillsTheBarThenLoadsTheGameAndUnloadsItself) {
-    // Emptied first, so the comparison below can pass only if this run filled the table.
+    // Emptied first, so the checks below can pass only if this run filled the tables.
     RemoteConfig::SushiUpgradeRequirements.clear();
+    RemoteConfig::IncomeUpgradeRequirements.clear();
     LoadLoadingScene(LoadingController::LoadingMode::PlaceHolder);
     EXPECT_EQ(platform::Application::targetFrameRate, 60);
     EXPECT_EQ(RemoteConfig::SushiUpgradeRequirements, RemoteConfig::DefaultTable())
         << "costs are filled before the game";
+    EXPECT_FALSE(RemoteConfig::IncomeUpgradeRequirements.empty());
     EXPECT_FALSE(GameLoaded());
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(controller->loadingBarFill->fillAmount, 1.0f);
     EXPECT_FALSE(controller->loadingOperation) << "never before 1.25 s";
-    const float firstFrame = 1.0f / 60.0f;
-    while (controller && !controller->loadingOperation) Frames(1);
-    ASSERT_TRUE(controller);
-    EXPECT_GE(platform::Time::time, firstFrame + 1.25f - 1e-4f)
-        << "never before 1.25 s after the first frame";
-    // 0.02 s is just over one frame of 1/60 s, so the load must start between about 1.267 s and
-    // 1.287 s.
-    EXPECT_LT(platform::Time::time, firstFrame + 1.25f + 0.02f);
-    Frames(3);
-    EXPECT_TRUE(GameLoaded());
-    EXPECT_FALSE(controller) << "the loading scene is gone";
-    EXPECT_EQ(GameManager::Instance().currentGameState, GameState::MAIN_MENU);
-    EXPECT_TRUE(LevelManager::Instance().CurrentLevel)
-        << "the level survives the loading scene's unload";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadStartsOnTime(1.0f / 60.0f));
+    ExpectGameTakesOver();
 }
 
-TEST_F(LoadingControllerTest, RealtimeLoadsOnTheFirstFrameAndTheCaptionCycles) {
+TEST_F(LoadingControllerTest, RealtimeLoadsOnTheFirstFrameAndHandsOverToTheGame) {
     LoadLoadingScene(LoadingController::LoadingMode::Realtime);
+    EXPECT_FALSE(GameLoaded());
     Frames(1);
+    ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->loadingOperation);
+    ExpectGameTakesOver();
+}
 
-    // The Realtime run has already begun a load; the reset gives the PlaceHolder run a start of
-    // its own.
-    platform::Engine::Reset();
+TEST_F(LoadingControllerTest, CaptionCyclesAndShortFramesDoNotShiftTheLoad) {
     LoadLoadingScene(LoadingController::LoadingMode::PlaceHolder);
     std::vector<std::string> captions;
     // The clock restarts one frame after passing 0.8 s; 1/100 s frames show every step.
@@ -94,6 +112,9 @@
     // entry 5 "Loading.".
     ASSERT_GE(captions.size(), 6u) << ::testing::PrintToString(captions);
     for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(captions[i], cycle[i % 4]) << i;
+    // The captions end at about 1.15 s, before the load is due. The delay is in seconds, so it
+    // must come out the same in these shorter frames.
+    ExpectLoadStartsOnTime(0.01f);
 }
 
 }  // namespace
